Removing short trees inside an object gets slow on scans with many trees. Each short tree of a type that must suit the object is compared with the whole list, even with trees far away in y that cannot belong to the same object. The cost should instead follow the trees near it in y, so that long scans with many small trees stay affordable. A list without such short trees should need no working memory for this step. Where the bounds are numbers, the same trees must be removed as today, including ties and trees that are already removed.

The step that removes inner trees works on a vector of `Extent`, one for each tree, and goes from the last tree to the first. For each tree that is smaller in x than half of `bagLength` and whose type passes `mustSuitObject`, `liesInsideObject` loops over all extents to find a lower and an upper neighbour. With n trees of which s are such candidates, that is s times n visits.

Most of those visits cannot matter. A tree is removed only if the centres of its two neighbours are less than 1.3 times `bagWidth` apart in y, yet the loop looks at trees at any distance. With 2,000 trees of which 1,000 are candidates, it makes 2,000,000 visits, however far the trees are spread in y.

The two neighbours are defined by `y.max`. The lower one has the greatest `y.max` among those entirely below, and the upper one has the smallest `y.max` among those entirely above. One order by `y.max` therefore serves both searches: I find the place of the tree by binary search, then walk down for the lower neighbour and up for the upper one. The first suitable tree on either walk decides the value of `y.max`.

That alone does not bound a walk, because a tree may have no neighbour that exceeds its range in x. So I also stop by distance. Going down, the centre of a lower neighbour is at most its `y.max`, and the centre of any upper neighbour is above `tree.y.max`. Once `tree.y.max - other.y.max` reaches the limit, neither this tree nor any further down can lead to a removal.

Going up, the lower neighbour is already known, so its centre can be used directly. An upper neighbour starts above `tree.y.max`, so its centre is at least the middle between `tree.y.max` and its own `y.max`. When that middle is too far from the centre of the lower neighbour, the walk ends. Both estimates use sums, halving and differences that keep their order under rounding, so they cannot stop a walk that the final comparison would have accepted.

Ties need care, because trees with equal `y.max` can have different centres. Today the strict comparisons keep the earliest tree in the list. I sort equal `y.max` by position in the list, so the upward walk meets the earliest first. The downward walk meets the earliest last, so `findLower` goes on through equal values and lets a later hit replace the previous one, until a smaller `y.max` appears.

Removals do not disturb the order. Only `isRemoved` changes during the loop, and the order holds pointers into the same vector, so each search sees which trees are gone. Sorting once is enough, and the direction from the last tree to the first stays, which matters because a removed tree no longer counts for those tested after it.

Take a bag with width 300 and length 500, which gives a limit of 390. A tree of type `FEATURE_V` spans 100 to 200 in x and 400 to 410 in y. Two long trees span 0 to 500 in x, one from 300 to 310 in y and one from 500 to 510. The present loop visits every tree, picks these two, finds centres 305 and 505, and removes the short tree because 200 is below 390.

The new code starts the downward walk at the tree that ends at 310. The distance 410 minus 310 is 100, so the walk goes on and accepts it. Upward, the middle of 410 and 510 is 460, which is 155 above 305, so that tree is accepted as well. The final comparison is again 200 against 390, and the short tree is removed. Trees thousands of units away are not touched by either walk.

If the upper tree lies from 900 to 910 instead, the estimate is 660 minus 305, or 355, which does not end the walk. The tree is found, and the final comparison of 600 with 390 keeps the short tree, as it does now. For a tie, let two spanning trees end at 310, the earlier from 300 and the later from 100. The downward walk meets the later one first and then replaces it by the earlier one, so the centre is 305 in both versions.

NaN needs a decision, because `std::sort` requires a consistent order. I leave trees whose `y.max` is NaN out of the order. They can never be a lower neighbour today, and if `y.min` is NaN too they can never be an upper one. Only a range with a numeric `y.min` and a NaN `y.max` could behave differently: today, if it is the first upper candidate found, it keeps its place and blocks the removal. Bounds taken from nodes probably never look like that, but this still has to be checked in `setBounds`.

I considered a full index over both x and y. It would help where many trees crowd into the same band of y, but it is far more machinery than one removal pass deserves. In such a band the cost can still be quadratic. Keeping the loop and adding only a distance test would save little, since it would still visit every tree for every candidate.

The test for candidates moves into `mayBeInner`, because it is now needed twice. Before anything is allocated, the step returns if no tree passes it, so a list without candidates needs neither the extents nor the order. If the new vector runs out of memory, nothing has been removed by this step yet, and the caller gets `std::bad_alloc` as it already can from the extents.

Tests should compare the result with a plain search over all trees on random lists, with many equal values of `y.max`. Fixed cases should cover a distance between centres of exactly the limit, which keeps the tree, a neighbour with an equal bound in x, which does not count, and a candidate whose only close neighbour is itself removed first. `qo_LVFeatureGrowing` keeps its signature, so its callers in the benchmarks and tests are unaffected. The cost remark in `lv_trees.h` still says that each short tree is compared with all others; that is now only an upper bound and deserves a separate update.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,11 @@
          extentOf(tree.yRange) > width * 0.5;
 }
 
+/// Whether a tree is removed if it lies inside an object: shorter in x than half of the object.
+bool mayBeInner(const SQO_featureTree& tree, const SQO_bagParam& bag) {
+  return bag.bagLength * 0.5 > extentOf(tree.xRange) && mustSuitObject(tree.treeType);
+}
+
 /// Removes the stubs from the list.
 void removeStubs(const SQO_bagParam& bag, Trees& trees) {
   const auto isBagStub = [&](const SQO_featureTree& tree) { return isStub(tree, bag); };
@@ -81,37 +87,100 @@
   bool isRemoved;
 };
 
-/// Whether a tree lies between two longer ones that are too close together for two objects.
-bool liesInsideObject(const Extent& tree, const std::vector<Extent>& all, double bagWidth) {
+/// Trees in ascending order of `y.max`, equal ones in the order of the list.
+using ExtentOrder = std::vector<const Extent*>;
+
+/// Sorts the trees by `y.max`. Those where it is NaN have no place in the order and are left out.
+ExtentOrder orderByUpperEnd(const std::vector<Extent>& all) {
+  ExtentOrder order;
+  order.reserve(all.size());
+  for (const Extent& extent : all) {
+    if (!std::isnan(extent.y.max)) {
+      order.push_back(&extent);
+    }
+  }
+  std::sort(order.begin(), order.end(), [](const Extent* a, const Extent* b) {
+    return a->y.max < b->y.max || (a->y.max == b->y.max && a < b);
+  });
+  return order;
+}
+
+/// Whether another tree is still in the list and exceeds the range of a tree in x at both ends.
+bool spansInX(const Extent& other, const Extent& tree) {
+  return !other.isRemoved && tree.x.min > other.x.min && other.x.max > tree.x.max;
+}
+
+/// The longer tree entirely below a tree with the greatest `y.max`, the earliest of equal ones.
+/// Null if there is none, or if no tree above can be less than `maxDistance` away from it.
+const Extent* findLower(const Extent& tree, const ExtentOrder& order, double maxDistance) {
+  const auto endsBelow = [](const Extent* other, double y) { return other->y.max < y; };
+  auto it = std::lower_bound(order.begin(), order.end(), tree.y.min, endsBelow);
   const Extent* lower = nullptr;
-  const Extent* upper = nullptr;
-  for (const Extent& other : all) {
-    if (other.isRemoved || !(tree.x.min > other.x.min) || !(other.x.max > tree.x.max)) {
-      continue;
-    }
-    if (tree.y.min > other.y.max && (lower == nullptr || other.y.max > lower->y.max)) {
+  while (it != order.begin()) {
+    const Extent& other = **--it;
+    if (lower != nullptr && lower->y.max > other.y.max) {
+      break;  // equal ones are visited from the last to the first, so go on through them
+    }
+    // The centre of a tree above exceeds tree.y.max, that of `other` is at most other.y.max.
+    if (!(maxDistance > tree.y.max - other.y.max)) {
+      break;
+    }
+    if (spansInX(other, tree)) {
       lower = &other;
     }
-    if (other.y.min > tree.y.max && (upper == nullptr || upper->y.max > other.y.max)) {
-      upper = &other;
-    }
-  }
-  return lower != nullptr && upper != nullptr &&
-         bagWidth * 1.3 > centreOf(upper->y) - centreOf(lower->y);
+  }
+  return lower;
+}
+
+/// The longer tree entirely above a tree with the smallest `y.max`, the earliest of equal ones.
+/// Null if there is none, or if it cannot be less than `maxDistance` away from the lower tree.
+const Extent* findUpper(const Extent& tree,
+                        const Extent& lower,
+                        const ExtentOrder& order,
+                        double maxDistance) {
+  const auto endsAbove = [](double y, const Extent* other) { return y < other->y.max; };
+  auto it = std::upper_bound(order.begin(), order.end(), tree.y.max, endsAbove);
+  for (; it != order.end(); ++it) {
+    const Extent& other = **it;
+    // A tree above starts beyond tree.y.max, so its centre is at least the middle of the two ends.
+    if (!(maxDistance > centreOf({tree.y.max, other.y.max}) - centreOf(lower.y))) {
+      return nullptr;
+    }
+    if (other.y.min > tree.y.max && spansInX(other, tree)) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
+/// Whether a tree lies between two longer ones whose centres in y are less than `maxDistance`
+/// apart.
+bool liesInsideObject(const Extent& tree, const ExtentOrder& order, double maxDistance) {
+  const Extent* lower = findLower(tree, order, maxDistance);
+  if (lower == nullptr) {
+    return false;
+  }
+  const Extent* upper = findUpper(tree, *lower, order, maxDistance);
+  return upper != nullptr && maxDistance > centreOf(upper->y) - centreOf(lower->y);
 }
 
 /// Removes short trees inside an object, from the last tree to the first. A removed tree no longer
 /// counts.
 void removeInnerTrees(const SQO_bagParam& bag, Trees& trees) {
+  const auto isCandidate = [&](const SQO_featureTree& tree) { return mayBeInner(tree, bag); };
+  if (std::none_of(trees.begin(), trees.end(), isCandidate)) {
+    return;
+  }
   std::vector<Extent> extents;
   extents.reserve(trees.size());
   for (const SQO_featureTree& tree : trees) {
     extents.push_back({tree.xRange, tree.yRange, false});
   }
+  const ExtentOrder order = orderByUpperEnd(extents);  // removals do not change it
+  const double maxDistance = bag.bagWidth * 1.3;       // two objects are at least this far apart
   for (std::size_t t = trees.size(); t-- > 0;) {
-    extents[t].isRemoved = bag.bagLength * 0.5 > extentOf(extents[t].x) &&
-                           mustSuitObject(trees[t].treeType) &&
-                           liesInsideObject(extents[t], extents, bag.bagWidth);
+    extents[t].isRemoved =
+        isCandidate(trees[t]) && liesInsideObject(extents[t], order, maxDistance);
   }
   std::size_t kept = 0;
   for (std::size_t t = 0; t < trees.size(); ++t) {
